The uuid tests check uniqueness across threads and forks with too few ids. Each of the four threads makes one id, which is compared with the main thread's million but not with the other threads' ids. The fork test compares one id from the child with one from the parent, and no test compares two children of the same parent. Generators that repeat each other at those points would still pass. We want longer runs of ids from the threads, the parent and its children, with any repeat among them failing the test, because uniqueness is what `generateUuid` promises.

`generateUuid` draws random bytes from the kernel a block at a time per thread, and its header promises that a forked child draws afresh. That design can go wrong in two typical ways: two threads may end up with the same bytes, or a child process may go on using the bytes that its parent had waiting. The tests for these two cases are the ones that look at the fewest ids.

The thread check starts four threads, and each stores a single id in `fromThreads`. After the join, each id is looked up with `binary_search` in `made`, the sorted ids of the main thread. Nothing compares the four thread ids with one another. Yet two new threads that start from the same state would repeat each other rather than the main thread, so the most likely mistake is the one that goes unchecked.

Suppose two of the threads both return `6f1c2e3d-4b5a-4978-8a6b-5c4d3e2f1a0b`. `bitsOf` turns both into the pair 0x6f1c2e3d4b5a4978 and 0x8a6b5c4d3e2f1a0b. Today both lookups in `made` find nothing, both `EXPECT_FALSE` checks hold, and the test passes. If the thread ids join the main ids in one vector and I count repeats over the whole, the same input gives a count of 1 where 0 is expected, and the test fails.

The fork test has a similar weakness. The parent makes an id so that bytes are waiting, forks, reads one 36-character text from the child and requires it to differ from the next id the parent makes. This catches a child that continues at exactly the same position as the parent. It misses a child that inherits the waiting bytes but is out of step with the parent.

As an example, call the parent's next ids X1, X2, X3 and so on, and suppose a faulty child skips one and starts at X2. The present check compares X2 with X1, sees that they differ and passes. With runs of 1000 ids on each side, the child sends X2 to X1001 and the parent makes X1 to X1000. The ids X2 to X1000 then appear twice, so the count of repeats is 999 and the fault is plain.

A third case has no check at all: two children forked from the same parent. A scheme that makes every child move on from the inherited state in the same fixed way would keep each child apart from its parent, while the children produced identical ids. A server that forks workers would meet exactly this situation, so I want a separate test for it, named after what it checks.

All three cases ask the same question, namely whether a collection of ids holds any id twice. I therefore want two small helpers next to `bitsOf`: `makeIds`, which makes a run of ids in the calling thread, and `repeatsIn`, which sorts its own copy and returns how many entries `std::unique` leaves over. The pair type now appears in full in both `bitsOf` and `made`, and the helpers would repeat it several more times, so I give it the name `IdBits`.

I considered keeping the lookup in `made` and adding a second comparison among the thread ids. That would need nested loops or another sorted vector, and the fork tests would need their own version of it. Counting repeats over one combined vector covers main against thread, thread against thread and repeats within one thread in a single check. The cost is that a failure reports a count rather than the text of the offending id. I accept that, because the count also shows whether the fault is a single collision or a whole shared run.

For the threads I choose 10,000 ids each, which adds 40,000 to the million already made, so the run time should barely grow. The existing `adjacent_find` check on the main thread's ids stays where it is, so a repeat within that run is still reported separately. I also check the size of the combined vector, which is 1,040,000, so that a thread that delivered too few ids cannot make the check pass by omission.

The fork code becomes a function that two tests can share, `appendIdsOfChild`. It returns void and appends to a vector passed by reference, because the `ASSERT_` macros only work in functions that return void, and this lets the existing assertions on `pipe` and `fork` stay as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken pipe or a failed child stops the test instead of leaving it to compare an incomplete set.

Sending more data through the pipe needs more care than sending 36 bytes. A run of 1000 ids is 36,000 bytes of text, which may not fit into the pipe buffer on every platform. A `write` may also be partial, and a `read` certainly may be. The child therefore loops until everything is sent and exits with 1 if `write` makes no progress, while the parent reads until the end of the stream. The parent must finish reading before it calls `waitpid`, otherwise a child blocked on a full pipe and a waiting parent would hang. The present order already does this, and closing the parent's write end first lets the end of the stream arrive.

The exit status is collected today but never examined. With a loop that can fail halfway, it becomes useful, so I assert that it is 0. I also assert that the received text is exactly 36 characters per requested id before cutting it into ids. This keeps the strength of the present check that 36 bytes arrive.

The order of forks matters for the test with two children. The function makes no id in the parent process, so when it is called twice in a row, both children are forked from the same generator state in the parent. That is the hardest case for the generator and the one worth pinning down. Reading the first child to its end before forking the second does not weaken it, and it avoids handling two open pipes at once.

All of these checks should hold for the program as it stands. The ids carry 122 random bits, so even among 1,040,000 of them an accidental repeat is far too improbable to make a test unreliable. The header's statements that blocks are drawn per thread and that a forked child draws afresh are exactly what the longer runs test. No expectation rests on the size of a block, so the generator can change that size without touching these tests.

@@ -23,8 +23,11 @@
 
 int hexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
-// The 16 bytes of a UUID text, as two numbers.
-std::pair<std::uint64_t, std::uint64_t> bitsOf(const std::string& uuid) {
+// The 16 bytes of a UUID, as two numbers.
+using IdBits = std::pair<std::uint64_t, std::uint64_t>;
+
+// The bytes of a UUID text.
+IdBits bitsOf(const std::string& uuid) {
   std::uint64_t high = 0;
   std::uint64_t low = 0;
   int digits = 0;
@@ -36,12 +39,28 @@
   return {high, low};
 }
 
+// A run of `count` new ids, made by the calling thread.
+std::vector<IdBits> makeIds(int count) {
+  std::vector<IdBits> ids;
+  ids.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) ids.push_back(bitsOf(generateUuid()));
+  return ids;
+}
+
+// How many of `ids` are there already: 0 when all differ.
+std::size_t repeatsIn(std::vector<IdBits> ids) {
+  std::sort(ids.begin(), ids.end());
+  const auto firstLeftOver = std::unique(ids.begin(), ids.end());
+  return static_cast<std::size_t>(ids.end() - firstLeftOver);
+}
+
 // A million ids: each of the version-4 form (version nibble 4, variant bits
 // 10, 36 lower-case characters), none twice, and every digit that is not the
-// version's takes every value it may (a byte stuck at one value shows).
+// version's takes every value it may (a byte stuck at one value shows). Runs
+// of ids made by threads side by side repeat neither those nor one another.
 TEST(Uuid, AMillionVersionFourIdsNeverRepeat) {
   constexpr int kIds = 1'000'000;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> made;
+  std::vector<IdBits> made;
   made.reserve(kIds);
   std::array<std::uint16_t, 36> digitsSeen{};
   for (int i = 0; i < kIds; ++i) {
@@ -65,13 +84,14 @@
     EXPECT_EQ(digitsSeen[at], expected) << "digit " << at;
   }
 
-  std::vector<std::string> fromThreads(4);
+  constexpr int kIdsPerThread = 10'000;
+  std::vector<std::vector<IdBits>> fromThreads(4);
   std::vector<std::thread> threads;
-  for (auto& out : fromThreads) threads.emplace_back([&out] { out = generateUuid(); });
+  for (auto& out : fromThreads) threads.emplace_back([&out] { out = makeIds(kIdsPerThread); });
   for (auto& thread : threads) thread.join();
-  for (const auto& uuid : fromThreads) {
-    EXPECT_FALSE(std::binary_search(made.begin(), made.end(), bitsOf(uuid))) << uuid;
-  }
+  for (const auto& ids : fromThreads) made.insert(made.end(), ids.begin(), ids.end());
+  EXPECT_EQ(made.size(), 1'040'000u);
+  EXPECT_EQ(repeatsIn(made), 0u);
 }
 
 // Ids made at once carry nothing of the moment: a thousand of them, made in
@@ -119,25 +139,58 @@
   EXPECT_EQ(shortIdText(a), a.substr(0, 8));
 }
 
-TEST(Uuid, AForkedChildDoesNotRepeatItsParent) {
-  generateUuid();  // bytes are drawn and waiting in this thread's block
+// Forks a child that makes `count` ids and sends their texts through a pipe,
+// and appends them to `ids`. The parent makes none here, so children forked
+// by one call after another start from the same state.
+void appendIdsOfChild(int count, std::vector<IdBits>& ids) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string uuid = generateUuid();
-    const bool written = write(pipeEnds[1], uuid.data(), uuid.size()) == static_cast<ssize_t>(uuid.size());
-    _exit(written ? 0 : 1);
+    std::string made;
+    for (int i = 0; i < count; ++i) made += generateUuid();
+    std::size_t sent = 0;
+    while (sent < made.size()) {
+      const ssize_t written = write(pipeEnds[1], made.data() + sent, made.size() - sent);
+      if (written <= 0) _exit(1);
+      sent += static_cast<std::size_t>(written);
+    }
+    _exit(0);
   }
   close(pipeEnds[1]);
-  char buffer[36] = {};
-  const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+  // Read to the end before waiting: the child may be blocked on a full pipe.
+  std::string texts;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    texts.append(buffer, static_cast<std::size_t>(got));
+  }
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_EQ(got, 36);
-  EXPECT_NE(std::string(buffer, 36), generateUuid());
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(count) * 36);
+  for (std::size_t at = 0; at < texts.size(); at += 36) ids.push_back(bitsOf(texts.substr(at, 36)));
+}
+
+// Runs of ids, not one of each: a child that went on with its parent's bytes
+// out of step with it would differ in the first id and repeat the later ones.
+TEST(Uuid, AForkedChildDoesNotRepeatItsParent) {
+  std::vector<IdBits> made = makeIds(1);  // bytes are drawn and waiting in this thread's block
+  ASSERT_NO_FATAL_FAILURE(appendIdsOfChild(1000, made));
+  const std::vector<IdBits> after = makeIds(1000);
+  made.insert(made.end(), after.begin(), after.end());
+  EXPECT_EQ(made.size(), 2001u);
+  EXPECT_EQ(repeatsIn(made), 0u);
+}
+
+TEST(Uuid, ForkedChildrenDoNotRepeatOneAnother) {
+  std::vector<IdBits> made = makeIds(1);  // both children inherit the same waiting bytes
+  ASSERT_NO_FATAL_FAILURE(appendIdsOfChild(1000, made));
+  ASSERT_NO_FATAL_FAILURE(appendIdsOfChild(1000, made));
+  EXPECT_EQ(made.size(), 2001u);
+  EXPECT_EQ(repeatsIn(made), 0u);
 }
 
 TEST(Uuid, NameBasedIdsAreTheVersion5OnesOfTheStandard) {
